When no symbol covers a code address, explainCode leaves the function name empty and gives an offset from the module's start, even if the debug information describes the function. An inlined function that has no linkage name in the debug information gets only its bare name, so same-named helpers from different namespaces look alike. Where no symbol is found, please take the function's name and offset from the debug information. Names taken from there without a linkage name should carry the namespaces and classes around their declaration. Frames named by a symbol must keep their name and offset.

explainCode has only one source for the name of the enclosing function, and that is dwfl_module_addrinfo. If it returns a name, frame.function and frame.offset are set from the symbol. If it returns null, frame.function stays empty and frame.offset keeps its earlier value, address - start, which counts from the start of the module. Nothing else is tried, even if unitAt has just found a compilation unit for the same address.

This situation is realistic, because debug information and symbol tables can be stripped independently. Linking or stripping with the option that drops local symbols removes the symbols of static functions and of functions in anonymous namespaces, while their DWARF entries stay. For such a frame, the report can show a source line next to an empty function name, although the name is present in the file that is already open.

The data is also nearly in hand. addInlined asks scopesAt for the scopes at the address and walks them from the innermost outward. It uses only the DW_TAG_inlined_subroutine entries and ignores the DW_TAG_subprogram entry, which is the enclosing function itself. So I do not need a second search. addInlined can return that DIE together with the source place that it returns today.

The name itself needs more care. nameOfDie tries DW_AT_linkage_name first, because it demangles to a qualified name, and then falls back to DW_AT_name, which is just the identifier. Compilers commonly omit the linkage name for functions with internal linkage, and those are the very functions whose symbols get dropped. If I only called nameOfDie for the enclosing function, the new names would mostly be bare words such as step. Inlined frames already have this weakness today, so one improvement in nameOfDie serves both kinds of frame.

To qualify a bare name, I need the place where the function is declared. An inlined call refers to its function through DW_AT_abstract_origin, and a definition outside its class refers to the declaration through DW_AT_specification. These links can form a chain, so declarationOf follows them until none is left. I limit it to 16 links, because damaged debug information could link in a circle and a diagnostic tool should not hang on that.

From the declaration, dwarf_getscopes_die gives the enclosing DIEs, with the declaration itself in element 0 and the outer scopes after it. qualifierOf starts at element 1 and prepends names while mayHoldFunctions accepts the scope, so it takes namespaces and classes and stops at the compilation unit. It also stops at a function or a block. A method of a class local to a function is therefore called Local::run, without the outer function, which is still better than run. The library allocates the array with malloc, so a unique_ptr with std::free owns it.

Some scopes have no name. For a namespace I write (anonymous namespace), because that is the text the demangler produces, and names from both sources then read alike. For an unnamed type I write (anonymous class). The parameter list is a difference that remains: a demangled symbol includes it, while a name built from DW_AT_name does not. Rebuilding it would mean printing DWARF types, which is a much larger job than identifying the function.

There is one trap in the fallback. The present loop passes DW_AT_name through demangled as well, so a compiler that stores a mangled name there gets a readable, qualified result. If I put the scopes in front of that, the namespaces would appear twice. The new nameOfDie therefore returns the demangled text as it is when demangling has changed it, and adds the qualifier only otherwise.

The offset has to change together with the name, because an offset from the module's start beside a function name would be misleading. The obvious choice is the entry address of the function, but an optimizer can move the cold part of a function elsewhere, even below the entry, and then the unsigned subtraction would wrap around. I use dwarf_ranges and count from the start of the range that holds the address. For ranges 0x1000 to 0x1100 and 0x5000 to 0x5040, the address 0x5010 gets the offset 0x10. Symbol tables behave in a similar way when a split part has its own symbol.

Take a return address 0x401234 in a module with both start and bias at 0x400000, in a function step that is declared in an anonymous namespace inside ns and covers 0x1200 to 0x1300 relative to the module. Suppose there is no symbol and no linkage name. Today the frame has an empty function and the offset 0x1234. With the new lines, the lookup uses inside, which is 0x401233, so the range gives 0x33, and the byte that was subtracted for the caller is added back. The frame gets ns::(anonymous namespace)::step and the offset 0x34.

For an inlined frame, take a helper trim in an anonymous namespace inside text, again without a linkage name. At present its frame is called trim, and a helper of the same name from another namespace is indistinguishable. Afterwards it is called text::(anonymous namespace)::trim. A function with C linkage that is declared inside a namespace also gains the namespace when it is inlined, because its debug information usually has no linkage name either. That is a visible difference, but it describes the declaration correctly.

The symbol keeps priority. The new path is an else branch of the check on name, so a frame with a symbol gets the same function and offset as before. This matters because the report tool builds a fingerprint from demangled function names, and renaming frames that already have a symbol could regroup existing reports. It also avoids cost, since dwarf_getscopes_die walks a unit and runs only when a name without a linkage name has to be qualified.

If either the name or the range cannot be determined, nameByDebugInfo leaves the frame untouched, so an unnamed function keeps the offset from the module's start. Together with the empty name, that still matches what CodeFrame promises about offset. A missing range should hardly occur, because the function was probably chosen for covering the address, but an optional states the case more honestly than an invented zero. When there is no unit, the optional DIE stays unset and the result is the same as today.

Tests should pin down a static function in a namespace whose local symbol has been removed while its debug information is kept, checking the qualified name and a small offset, both for a direct address and for a caller's address. A second case should inline a helper from an anonymous namespace and check its name. A third should use a binary with symbols and confirm that the enclosing function keeps its demangled symbol name and the offset from that symbol. The comments on the offset and on the overall flow also have to say that the debug information can name the function.

@@ -3,8 +3,10 @@
  * module mapped at the address, then the compilation unit (unitAt), the source line (sourceOf),
  * and the chain of scopes down to the innermost one (scopesAt). addInlined pushes one frame for
  * each inlined call, innermost first, before explainCode pushes the frame of the enclosing
- * function with its symbol, offset and call place. Symbol names are demangled only when they carry
- * the "_Z" prefix.
+ * function with its name, offset and call place. The symbol table names that function, or else the
+ * debug information does (nameByDebugInfo). A name without a linkage name gets the namespaces and
+ * classes around its declaration (qualifierOf). Symbol names are demangled only when they carry the
+ * "_Z" prefix.
  */
 #include "code_frame.h"
 
@@ -12,9 +14,11 @@
 #include <dwarf.h>
 #include <elfutils/libdw.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace qurn {
 namespace {
@@ -65,19 +69,6 @@
   return placeOf(dwarf_filesrc(files, file, nullptr, nullptr), static_cast<int>(line));
 }
 
-std::string nameOfDie(Dwarf_Die* die) {
-  Dwarf_Attribute attribute;
-  // The linkage name is tried first because it demangles to the qualified name.
-  // dwarf_attr_integrate follows abstract-origin and specification links, which is where an
-  // inlined subroutine's name is kept.
-  for (const unsigned name : {unsigned{DW_AT_linkage_name}, unsigned{DW_AT_name}}) {
-    if (const char* text = dwarf_formstring(dwarf_attr_integrate(die, name, &attribute))) {
-      return demangled(text);
-    }
-  }
-  return {};
-}
-
 bool mayHoldFunctions(Dwarf_Die* die) {
   switch (dwarf_tag(die)) {
     case DW_TAG_namespace:
@@ -87,6 +78,66 @@
     default:
       return false;
   }
+}
+
+// An inlined call or a definition may only refer to the declaration, which stands inside the
+// namespace or class that the function belongs to.
+Dwarf_Die declarationOf(Dwarf_Die die) {
+  // One link may lead to the next. The limit is for broken debug information that links in a
+  // circle.
+  constexpr int kMaxLinks = 16;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    Dwarf_Attribute attribute;
+    Dwarf_Attribute* link = dwarf_attr(&die, DW_AT_abstract_origin, &attribute);
+    if (link == nullptr) {
+      link = dwarf_attr(&die, DW_AT_specification, &attribute);
+    }
+    Dwarf_Die target;
+    if (link == nullptr || dwarf_formref_die(link, &target) == nullptr) {
+      break;
+    }
+    die = target;
+  }
+  return die;
+}
+
+// The namespaces and classes around a declaration, each followed by "::". They end at the first
+// other scope, so a class local to a function is named without that function.
+std::string qualifierOf(Dwarf_Die* declaration) {
+  Dwarf_Die* found = nullptr;
+  const int count = dwarf_getscopes_die(declaration, &found);
+  // The library allocates the array with malloc.
+  const std::unique_ptr<Dwarf_Die, decltype(&std::free)> owner(found, &std::free);
+  std::string qualifier;
+  // Element 0 is the declaration itself, and the elements after it lead outward.
+  for (int at = 1; at < count && mayHoldFunctions(&found[at]); ++at) {
+    const char* name = dwarf_diename(&found[at]);
+    if (name == nullptr) {
+      // The demangler writes unnamed namespaces in the same way.
+      name = dwarf_tag(&found[at]) == DW_TAG_namespace ? "(anonymous namespace)"
+                                                       : "(anonymous class)";
+    }
+    qualifier = std::string(name) + "::" + qualifier;
+  }
+  return qualifier;
+}
+
+std::string nameOfDie(Dwarf_Die* die) {
+  Dwarf_Attribute attribute;
+  // The linkage name is tried first because it demangles to the qualified name.
+  // dwarf_attr_integrate follows abstract-origin and specification links, which is where an
+  // inlined subroutine's name is kept.
+  if (const char* linkage =
+          dwarf_formstring(dwarf_attr_integrate(die, DW_AT_linkage_name, &attribute))) {
+    return demangled(linkage);
+  }
+  const char* text = dwarf_formstring(dwarf_attr_integrate(die, DW_AT_name, &attribute));
+  const std::string name = text == nullptr ? std::string() : demangled(text);
+  if (name.empty() || name != text) {
+    return name;  // a name that was mangled is qualified already
+  }
+  Dwarf_Die declaration = declarationOf(*die);
+  return qualifierOf(&declaration) + name;
 }
 
 bool isCodeAt(Dwarf_Die* die, uint64_t address) {
@@ -130,21 +181,55 @@
   return scopes;
 }
 
-// Adds the inlined frames and returns where the function itself stands.
-std::string addInlined(Dwarf_Die* unit, uint64_t address, const CodeFrame& frame,
-                       std::vector<CodeFrame>& frames) {
+// How far the address is behind the start of its function. In a function that is split into parts,
+// this counts from the start of the part that holds the address.
+std::optional<uint64_t> offsetIn(Dwarf_Die* function, uint64_t address) {
+  Dwarf_Addr base = 0;
+  Dwarf_Addr start = 0;
+  Dwarf_Addr end = 0;
+  for (std::ptrdiff_t at = 0; (at = dwarf_ranges(function, at, &base, &start, &end)) > 0;) {
+    if (start <= address && address < end) {
+      return address - start;
+    }
+  }
+  return std::nullopt;
+}
+
+// The function around an address, apart from what was inlined into it.
+struct Enclosing {
+  std::string source;                 // the place in the function itself
+  std::optional<Dwarf_Die> function;  // unset where the debug information has none
+};
+
+// Adds the inlined frames and returns the function that they were inlined into.
+Enclosing addInlined(Dwarf_Die* unit, uint64_t address, const CodeFrame& frame,
+                     std::vector<CodeFrame>& frames) {
   std::vector<Dwarf_Die> scopes = scopesAt(unit, address);
-  std::string source = frame.source;
+  Enclosing enclosing{frame.source, std::nullopt};
   // This walks from the innermost scope outward. For a line in g at g.cpp:3, inlined into f at
   // f.cpp:10, g's frame gets g.cpp:3, and f.cpp:10 is passed on as the source of the next outer
   // frame.
   for (auto scope = scopes.rbegin(); scope != scopes.rend(); ++scope) {
     if (dwarf_tag(&*scope) == DW_TAG_inlined_subroutine) {
-      frames.push_back({frame.address, nameOfDie(&*scope), frame.module, 0, source, true});
-      source = callPlaceOf(&*scope, unit);
-    }
-  }
-  return source;
+      frames.push_back(
+          {frame.address, nameOfDie(&*scope), frame.module, 0, enclosing.source, true});
+      enclosing.source = callPlaceOf(&*scope, unit);
+    } else if (!enclosing.function && dwarf_tag(&*scope) == DW_TAG_subprogram) {
+      enclosing.function = *scope;
+    }
+  }
+  return enclosing;
+}
+
+// Names the frame where no symbol does. Name and offset are set together or not at all, because an
+// offset without a name counts from the module's start.
+void nameByDebugInfo(Dwarf_Die* function, uint64_t inside, Dwarf_Addr bias, CodeFrame& frame) {
+  const std::string name = nameOfDie(function);
+  const std::optional<uint64_t> offset = offsetIn(function, inside - bias);
+  if (!name.empty() && offset) {
+    frame.function = name;
+    frame.offset = *offset + (frame.address - inside);
+  }
 }
 
 }  // namespace
@@ -180,15 +265,17 @@
     // When the path has no '/', rfind gives npos, and npos + 1 wraps to 0, so the whole path is
     // kept.
     frame.module = path.substr(path.rfind('/') + 1);
-    // This is relative to the module's start. It is replaced below when a symbol covers the
-    // address.
+    // This is relative to the module's start. It is replaced below when a symbol or the debug
+    // information names the function.
     frame.offset = address - start;
     Dwarf_Addr bias = 0;
+    Enclosing enclosing;
     if (Dwarf_Die* unit = unitAt(module, inside, bias)) {
       // sourceOf first gives the innermost line, which addInlined uses for the innermost inlined
-      // frame. Its return value is the place in the function itself.
+      // frame. Its return value holds the place in the function itself.
       frame.source = sourceOf(unit, inside - bias);
-      frame.source = addInlined(unit, inside - bias, frame, frames);
+      enclosing = addInlined(unit, inside - bias, frame, frames);
+      frame.source = enclosing.source;
     }
     GElf_Off offset = 0;
     GElf_Sym symbol{};
@@ -199,6 +286,8 @@
       // Adding (address - inside) restores the byte subtracted for callers, so the offset refers
       // to the address that was actually given.
       frame.offset = offset + (address - inside);
+    } else if (enclosing.function) {
+      nameByDebugInfo(&*enclosing.function, inside, bias, frame);
     }
   }
   frames.push_back(frame);
